Calling `Start` while an earlier watch is still running goes wrong without any sign of it. `Start` answers true, but the thread goes on waiting on the old sockets, so data on the new ones wakes nobody. The wake function is no better off: a `Start` made from it is lost, and a `Stop` made from it waits on itself.

Make the latest `Start` the one that counts, with the earlier sockets released before it returns. Let the wake function call both safely. A `Stop` from another thread must still return only after a running wake call has ended.

A watch is handed to the background thread through `watching_`, `waited_` and `readable_`, all guarded by `mutex_`. `Start` sets them for a new watch, the thread waits, and `waited_` turns true once that wait is over. These flags describe one watch at a time. The comment at the top covers this by demanding a `Stop` before the next `Start`, but nothing enforces the rule, and breaking it does not make `Start` fail.

Take `Start({&a})` followed by `Start({&b})` while the thread is already waiting. The second call sets `watching_` to true and both `waited_` and `readable_` to false, then answers true. The thread is still in the wait it began for `a`. If a byte arrives on `b`, no wake follows. If `Stop` then ends that wait and `a` has stayed quiet, the answer is false, although `b` has data. The owner may also have closed `a` by then, believing it replaced, while the thread still polls its descriptor.

An empty set goes wrong in a related way. `Start({})` over a running watch returns at the `handles.empty()` check, before it touches any flag. The comment there says that `watching_` stays false, which does not hold in this case: the old watch continues, and the following `Stop` reports on it.

The simplest cure is for `Start` to call `Stop` before it does anything else. `Stop` already knows how to interrupt the wait and to return only when the thread has let go of the sockets, which is what an owner needs before closing the old ones. When no watch is running, it answers false at once, so the ordinary alternation of `Start` and `Stop` costs one extra lock. In the example, the second `Start` ends the wait on `a`, the flags then describe `b`, and the byte on `b` leads to a wake and a true answer from `Stop`.

I considered letting `Start` merely swap the descriptors and signal the thread to pick them up. It would then return while the thread might still be polling the old sockets, so the owner would have no safe moment to close them. Refusing the second `Start` with false is possible too, but false means that the sockets cannot be watched, and here they can. Ending the old watch keeps the meaning of the return value.

The result of the ended watch is dropped. That loses no data, because `poll` reports the current state of a descriptor: a socket that belongs to both sets and still has unread bytes is reported again by the new wait. The wake function may therefore run once for each of the two watches, which is right, since each of them found something.

Calling `Stop` from `Start` makes the wake function matter. `wake_` runs on the watch's own thread before `waited_` is set, and the comment there admits that a `Stop` inside it would wait on itself. Today a `Start` made there is lost instead: it clears the flags, and then the loop writes `readable_ = readable` and `waited_ = true` over them, so the new sockets are not waited for and a later `Stop` answers true. With the new call in `Start` alone, that lost watch would become a deadlock, so both calls have to work from the wake function.

They can, because the thread has already left `poll` when it calls `wake_`, and the old sockets are free. `Stop` can recognise this caller by comparing `std::this_thread::get_id()` with `thread_.get_id()`, and can then end the watch without waiting. To give a correct answer there, `readable_` has to be stored before the call instead of after it, so `Run` takes the lock, stores the result and releases the lock around `wake_()`. This `Stop` must also leave the eventfd alone, because a `Stop` on another thread may have written the signal and still depend on it.

After the call, `Run` has to know whether its watch is finished or has been replaced. No new member is needed for that. `readable_` is true when `wake_` begins, a `Start` inside it sets it to false, and a `Stop` inside it sets it back to true. If it is false after the call, a new watch is pending and the loop continues without setting `waited_`. If the wake function calls `Start({&b})`, the loop therefore goes on to wait on `b`, where today it marks that watch as finished.

There is one more interleaving to settle. If the wake function ends its own watch and keeps running, `watching_` is false, and a plain early return would let a `Stop` on another thread come back during the call. The owner might then tear down something that the wake function still uses. So when `watching_` is false, `Stop` waits while `readable_` is true and `waited_` is false, which is the state of a wake call that has ended its watch. If the wake function begins a new watch meanwhile, `watching_` turns true and that `Stop` ends the new watch in the usual way. Before the first watch `readable_` is false, and after a finished one `waited_` is true, so neither case blocks.

One consequence stays with the caller. A wake function that starts a watch on the same socket without having read from it is called again at once, because the socket is still readable. If it did so every time, a `Stop` elsewhere would have no end to wait for. That follows from watching readiness, and I see no good reason to hide it here.

Tests should pin down `Start` over a quiet watch with data on the second socket, expecting a wake and a true `Stop`. They should also cover `Start({})` over a running watch, expecting false from the following `Stop` even when the old socket has data. For the wake function, one case should call `Stop` inside it and expect true, and another should call `Start` on a second socket and expect a further wake once that socket receives a byte. A last case should hold the wake function after its own `Stop` and check that a `Stop` on the main thread does not return until it is released.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that polls a set of descriptors and reports readiness through the
  * wake function. Start and Stop hand each watch over through flags guarded by mutex_, with
- * changed_ announcing changes, while an eventfd in the poll set interrupts a wait. A watch that
- * was started needs its Stop before the next Start.
+ * changed_ announcing changes, while an eventfd in the poll set interrupts a wait. A Start that
+ * finds a watch still running ends it first, so the latest Start is the one that counts. The
+ * wake function may call Start and Stop as well: the thread has left poll when it runs.
  */
 #include "net/SocketWatch.h"
 
@@ -56,11 +57,15 @@
 
 bool SocketWatch::Start(const std::vector<const Socket*>& sockets)
 {
+    // A watch still running would keep the thread in poll on the old sockets while the flags
+    // already describe the new ones. Its result is dropped: a socket of the new set that still
+    // has unread data is reported again.
+    Stop();
     std::vector<int> handles;
     for (const Socket* socket : sockets)
         if (socket && socket->IsValid())
             handles.push_back(socket->Handle());
-    // watching_ stays false, so the following Stop answers false at once.
+    // The Stop above left watching_ false and it stays so: the following Stop answers false.
     if (handles.empty())
         return true;
     if (!StartThread())
@@ -70,6 +75,7 @@
         handles_ = std::move(handles);
         watching_ = true;
         waited_ = false;
+        // When the wake function is the caller, this also tells Run that a new watch has begun.
         readable_ = false;
     }
     changed_.notify_all();
@@ -79,8 +85,23 @@
 bool SocketWatch::Stop()
 {
     std::unique_lock lock(mutex_);
-    if (!watching_)
-        return false;
+    // Called by the wake function: the thread has left poll, so the sockets are free already, and
+    // waiting for waited_ would wait on this very call. The signal is left alone, since a Stop on
+    // another thread may have written it and still need it.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        const bool readable = watching_ && readable_;
+        watching_ = false;
+        // Takes back what a Start within the same call may have cleared: no watch is pending.
+        readable_ = true;
+        return readable;
+    }
+    if (!watching_) {
+        // readable_ without waited_ means that the wake function has ended its own watch and is
+        // still running. It may also begin a new watch meanwhile, which is then ended below.
+        changed_.wait(lock, [this] { return watching_ || waited_ || !readable_; });
+        if (!watching_)
+            return false;
+    }
     if (!waited_) {
         // The eventfd keeps its count, so a signal written before the thread reaches poll still
         // ends that wait.
@@ -116,12 +137,20 @@
         // not count as readable.
         for (size_t i = 0; i + 1 < entries.size() && !readable; ++i)
             readable = entries[i].revents != 0;
-        // Runs unlocked but before waited_ is set, so Stop returns only after the call ends; a
-        // wake function that called Stop would wait on itself.
-        if (readable)
+        lock.lock();
+        // Set before the wake function runs, so a Stop made by it has the answer.
+        readable_ = readable;
+        if (readable) {
+            // Runs unlocked but before waited_ is set, so a Stop on another thread returns only
+            // after the call ends.
+            lock.unlock();
             wake_();
-        lock.lock();
-        readable_ = readable;
+            lock.lock();
+            // Cleared by a Start within the call: that watch still has its wait to come. A Stop
+            // already waiting on another thread ends it through the signal it has written.
+            if (!readable_)
+                continue;
+        }
         waited_ = true;
         changed_.notify_all();
     }
